When the blocks that have a fit all have one that curves upward, the slope map prints "no block has a fit" where its colour scale would be. That is false and contradicts the fitted curves on the page. The message should instead tell readers that fits exist but none has a positive b1.

`slope_map` collects a slope only when a lead has a `FitResult`, that result has `estimates`, and the estimates have `max_slope`. A fit without `max_slope` is therefore skipped in the same way as a block with no fit. `colour_scale` then sees only `range.any`, which is false whenever no slope was collected, and it prints "no block has a fit". But `Estimates::max_slope` is given only for b1 > 0, so a fit with b1 < 0 is a real fit without a maximum slope. If the file has only such fits, the message is wrong.

The loop in `slope_map` already visits each lead's result, so I record there whether any of them has estimates and pass that to `colour_scale` as `any_fit`. I considered putting the flag in `ColourRange`, but that struct is computed from the slopes alone, and a fit without a slope leaves no trace in them. Rewording the single message to cover both cases would also be true, but it would no longer tell the reader whether the fitting failed or the curves bend upward.

Take a file whose only fitted block has a = -2 and b1 = -0.5, with `max_slope` absent. Today `slopes` stays empty and the scale's place reads "no block has a fit". With the change, `any_fit` is true and the text reads "no fit has b1>0". If no result has estimates, `any_fit` stays false and the text is still "no block has a fit". One fit with a `max_slope` of 3 puts 3 in `slopes` as before, so the gradient is drawn even when other fits curve upward.

The new text contains `>`, so it goes through `xml_escape` and appears in the page source as `b1&gt;0`. I keep it shorter than the present message because the legend probably starts not far to the right. A test should render a page whose only estimates have a negative b1 and no `max_slope`, then check that the new text is present and the old one absent. A second case without any estimates should pin the old text, and a third that mixes an upward fit with an ordinary one should find neither message.

@@ -380,11 +380,12 @@
   // The map of a*b1 over the 8 x 8 leads, with its colour scale and legend.
   void slope_map(const std::array<const FitResult*, kLeadCount + 1>& fit_of_lead) {
     std::vector<double> slopes;
+    bool any_fit = false;  // also a fit curving upward, which has no maximum slope
     for (int lead = 1; lead <= kLeadCount; ++lead) {
       const FitResult* f = fit_of_lead[lead];
-      if (f != nullptr && f->estimates && f->estimates->max_slope) {
-        slopes.push_back(*f->estimates->max_slope);
-      }
+      if (f == nullptr || !f->estimates) continue;
+      any_fit = true;
+      if (f->estimates->max_slope) slopes.push_back(*f->estimates->max_slope);
     }
     const ColourRange range = colour_range(std::move(slopes));
 
@@ -392,7 +393,7 @@
     out += "<text x=\"" + num_i(kMapLeft) + "\" y=\"" + num_i(kMapTop - 12) +
            "\" font-size=\"15\">maximum slope a*b1 (at x = 0) by lead, lead 1 top left</text>\n";
     for (int lead = 1; lead <= kLeadCount; ++lead) map_cell(lead, fit_of_lead[lead], range);
-    colour_scale(range);
+    colour_scale(range, any_fit);
     legend(range);
     out += "</g>\n";
   }
@@ -538,11 +539,14 @@
     }
   }
 
-  // The colour ramp, high at the top, with ticks over the range it covers.
-  void colour_scale(const ColourRange& range) {
+  // The colour ramp, high at the top, with ticks over the range it covers. Without any slope to
+  // show, a text in its place says why; `any_fit` tells whether some block has a fit at all.
+  void colour_scale(const ColourRange& range, bool any_fit) {
     if (!range.any) {
+      // Short enough to end before the legend.
+      const std::string_view reason = any_fit ? "no fit has b1>0" : "no block has a fit";
       out += "<text x=\"" + num_i(kScaleLeft) + "\" y=\"" + num_i(kMapTop + 12) +
-             "\" font-size=\"12\">no block has a fit</text>\n";
+             "\" font-size=\"12\">" + xml_escape(reason) + "</text>\n";
       return;
     }
     out += "<defs><linearGradient id=\"slope-ramp\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
